The refusal half of the hot update benchmark reports memory growth that cannot be trusted. The cases share one process, after the comparison half, and the process's peak only rises. A case that needs less than an earlier one therefore shows no growth, whatever it really took. The zeros case also counts reads of the real list, and each fetch is timed once, the reference first.

Each fetch and read case should report its own peak growth, unaffected by the others, and a median time. The run should exit with failure when a case does not complete.

The refusal section exists to show two things for each list: how long the refusal takes and how much memory it costs. The time is mostly sound, but the memory figure is not. `peakKilobytes` returns `ru_maxrss`, which is the highest resident size the process has ever had. `benchRefusal` takes that value before a case and again after it, and prints the difference as the growth.

A high-water mark can only report something when a case goes above everything that ran earlier. `main` runs `benchComparison` before `benchRefusal`, so the process has already built large documents by the time the first fetch starts. The reference fetch then comes before the 60 MB list, and both come before the list of zeros. The case I care about most is therefore measured against the highest peak of whatever preceded it.

An example with assumed figures makes this concrete. Suppose the peak is 200,000 KB before the reference fetch and 212,288 KB after it, so the present code prints `peak +12 MB`. If the 60 MB list then adds 4,096 KB to a process whose resident size has dropped back to 200,000 KB, it reaches 204,096 KB. The peak stays at 212,288 KB, and the line prints `peak +0 MB`. That looks like a refusal that costs nothing, when it really took 4 MB.

The list of zeros has a second problem. Its loop reads the packed list and then the real list in every round, and the single growth figure printed afterwards covers both. The output attributes that growth to the zeros, although the real list may be what caused it. A reference should have a figure of its own, otherwise it cannot serve as a reference.

The obvious small repair is to reset the peak between cases. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. On its own that is not enough here. The JSON kit takes its small blocks from per-thread pools that are reused and never handed back to the system. A second document in the same process is built largely from blocks that are already resident, so its growth would still come out too small.

So each case gets a process of its own. The benchmark starts itself again with either `--fetch` or `--read`, the label to print, and the paths or URLs the case needs. The new process opens the same headless context as the main run, measures its one case, prints its line and exits. Nothing an earlier case left in a pool or in the heap can be reused there, because that memory belongs to another process.

I use `posix_spawn` on `/proc/self/exe` rather than a bare `fork`. The parent has a GL context and a running server thread at that point, and a forked copy of such a process is not a safe place to carry on working. Starting the program afresh avoids that. It does tie the benchmark to Linux, but treating `ru_maxrss` as kilobytes already assumes Linux.

There is a trap in keeping `getrusage`. Resource usage survives an exec, and the child of `posix_spawn` can share the parent's memory until the exec happens. Its `ru_maxrss` may therefore start at the parent's peak, which would bring the same masking back. `peakKilobytes` reads `VmHWM` from `/proc/self/status` instead, because that value belongs to the memory of the new program alone. If the field is missing, the line says `peak unknown` rather than a misleading zero.

I still reset the mark inside the child, in `restartPeak`. Opening the window and the context may briefly need more memory than they keep, and that excess could hide a small case. If the system does not permit the reset, the baseline is simply the start-up peak, so nothing breaks. With the assumed numbers from before, a child at 150,000 KB that rises to 154,096 KB prints `peak +4.0 MB`. The decimal matters too: the present integer division turns 1,000 KB into 0, while the new format gives `+1.0 MB`.

The server stays in the parent. At present it shares the process with the client, so whatever it allocates for a reply is counted in the measured peak. With the fetch in a child, only the fetching side is measured. The children receive the URLs as arguments, and the parent waits for each child before it starts the next, so the cases do not compete with one another.

The fetch times need attention as well. The reference is the first request of the process, and the client's first request probably bears the cost of loading libcurl, which its header puts at tens of milliseconds. In separate processes, both fetch cases would pay that cost. Each child therefore fetches a list of one entry from `/small` before the peak is restarted. It then runs `kRounds` fetches and prints the median, as the read cases already do. The peak covers all of those rounds, including the first, which is the one that fills the pools.

Failure now has to cross a process boundary. If a child cannot be started, is killed by a signal or returns a non-zero status, `runCase` names the case on stderr and returns false. `benchRefusal` still runs the remaining cases, because one broken case says nothing against the others, and `main` then returns 1. The parent flushes stdout before every spawn, so that when the output goes to a file the header comes before the lines the children write.

The visible output changes in a few ways. Every case has a line of its own, with the label in a fixed-width column. The two fetches become medians, and the real list's read gets its own refusal and peak figures. The line for the zeros no longer gives the size of that list in megabytes, since the label says it is at the budget and the header prints the budget. The byte count of the part is kept for a refused fetch.

There is no assertion to add in a benchmark, but a run is easy to check by eye. Four lines should follow the header, with `refused` reading no for the reference fetch, yes for the 60 MB list, yes for the zeros and no for the real list read. Swapping the two fetch calls should leave their memory figures about the same, which is the property the present code lacks. Removing `/proc/self/exe` from reach, or making a child return 1, should give a non-zero exit status from the whole run.

@@ -11,15 +11,21 @@
 // without announcing its length, fetched as the update fetches it (through
 // the HTTP client into its part file, under the list's budget), and a list
 // at the budget whose values run past theirs, read as the update reads it.
-// For each the time to the refusal and the growth of the process's peak
-// memory; beside them the same fetch and read of the real 16,000-entry list.
-#include <sys/resource.h>
+// For each the median time to the refusal and the growth of the process's
+// peak memory; beside them the same fetch and read of the real 16,000-entry
+// list. Every one of these cases runs in a process of its own (this program
+// started again with --fetch or --read): a peak never falls, and the JSON
+// kit's pools keep their blocks, so in one process a case would hide behind
+// those before it.
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,8 @@
 #include "game/flow/account/HotUpdateList.h"
 #include "tools/fixtures/Files.h"
 
+extern char** environ;
+
 using namespace engine;
 using namespace engine::extension;
 using benchsupport::Clock;
@@ -61,11 +69,40 @@
     return text + "]}";
 }
 
+// The peak resident size of this program's own memory; 0 when the system
+// does not say. Not getrusage's: that one outlives an exec, so a case's
+// process would start with the peak of the process that started it.
 long peakKilobytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes;
+        }
+    }
+    return 0;
+}
+
+// Lets the peak start again at what is resident now, so that a case does not
+// hide behind what starting up took, and returns it. Where the system does
+// not allow it, the peak stays as it is.
+long restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+    return peakKilobytes();
+}
+
+std::string peakGrowthSince(long before)
+{
+    const long now = peakKilobytes();
+    if (now == 0)
+        return "peak unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "peak +%.1f MB", double(now - before) / 1024);
+    return text;
 }
 
 // What the comparison frame does with the lists: read, compare, mark.
@@ -112,7 +149,8 @@
 }
 
 // Serves "/huge" (60 MB of {"data":[0,0,…]}, no length announced) and
-// "/real" (the real list) on 127.0.0.1.
+// "/real" (the real list) on 127.0.0.1; "/small" is a list of one entry, for
+// the fetch that goes before the timed ones.
 class ListServer {
 public:
     explicit ListServer(const std::string& real)
@@ -139,6 +177,9 @@
                 return sink.write(zeros.data(), zeros.size());
             });
         });
+        m_server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(listText(1, 2), "application/json");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -198,26 +239,84 @@
     return elapsed;
 }
 
-void benchRefusal(const fixtures::TempDir& dir)
+void reportCase(const std::string& label, const std::vector<double>& times, bool refused,
+    const std::string& growth, const std::string& remark = "")
+{
+    std::printf("  %-54s %8.2f ms, refused %s, %s%s\n", label.c_str(), benchsupport::median(times),
+        refused ? "yes" : "no", growth.c_str(), remark.c_str());
+}
+
+// The --fetch case, in its own process: `url` fetched into `part` and read.
+// The fetch of `warmUpUrl` before it takes the client's start out of the
+// figures.
+void runFetchCase(
+    const std::string& label, const std::string& url, const std::string& warmUpUrl, const std::string& part)
+{
+    bool refused = false;
+    fetchList(warmUpUrl, part, refused);
+    std::vector<double> times;
+    const long before = restartPeak();
+    for (int round = 0; round < kRounds; ++round)
+        times.push_back(fetchList(url, part, refused));
+    const std::string growth = peakGrowthSince(before);
+    std::string remark;
+    if (refused) {
+        const auto bytes = std::filesystem::exists(part) ? std::filesystem::file_size(part) : 0;
+        remark = ", " + std::to_string(bytes) + " bytes in the part (which the update removes)";
+    }
+    reportCase(label, times, refused, growth, remark);
+}
+
+// The --read case, in its own process: the list at `path` read.
+void runReadCase(const std::string& label, const std::string& path)
+{
+    bool refused = false;
+    std::vector<double> times;
+    const long before = restartPeak();
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        refused = HotUpdateList::read(path).holdsNull();
+        times.push_back(millisecondsSince(start));
+    }
+    reportCase(label, times, refused, peakGrowthSince(before));
+}
+
+// Starts this program again for one case (the case's option, its label, then
+// what it works on) and waits for it; false, with a line on stderr, when it
+// did not run to its end.
+bool runCase(std::vector<std::string> arguments)
+{
+    const std::string label = arguments[1];
+    arguments.insert(arguments.begin(), "bench_hotupdate");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The case writes to the same output: what stands before it goes first.
+    std::fflush(stdout);
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0 &&
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "bench_hotupdate: the case \"%s\" failed\n", label.c_str());
+    return false;
+}
+
+// False when a case failed; the others run all the same.
+bool benchRefusal(const fixtures::TempDir& dir)
 {
     const std::string real = listText(16000, 2);
     ListServer server(real);
     const std::string part = dir.file("hot_update_file_new.json.part");
 
-    std::printf("refusal of a 60 MB list (fetched into the part, under the list's budget of %zu bytes):\n",
-        HotUpdateList::kMaxBytes);
-    bool refused = false;
-    long before = peakKilobytes();
-    const double reference = fetchList(server.url("/real"), part, refused);
-    std::printf(
-        "  reference, the real 16,000-entry list fetched and read: %8.2f ms, refused %s, peak +%ld MB\n",
-        reference, refused ? "yes" : "no", (peakKilobytes() - before) / 1024);
-    before = peakKilobytes();
-    const double huge = fetchList(server.url("/huge"), part, refused);
-    std::printf("  the 60 MB list:                                       %8.2f ms, refused %s, peak +%ld MB, "
-                "%lld bytes in the part (which the update removes)\n",
-        huge, refused ? "yes" : "no", (peakKilobytes() - before) / 1024,
-        std::filesystem::exists(part) ? static_cast<long long>(std::filesystem::file_size(part)) : 0LL);
+    std::printf("refusal of a 60 MB list (fetched into the part, under the list's budget of %zu bytes),\n"
+                "each case in a process of its own, median of %d:\n",
+        HotUpdateList::kMaxBytes, kRounds);
+    const std::string warmUp = server.url("/small");
+    bool allRan = runCase({"--fetch", "reference, the real 16,000-entry list fetched and read",
+        server.url("/real"), warmUp, part});
+    allRan = runCase({"--fetch", "the 60 MB list", server.url("/huge"), warmUp, part}) && allRan;
 
     // A list just within the byte budget whose values run past theirs: the
     // costliest list the reader still has to look into.
@@ -229,27 +328,14 @@
     fixtures::writeFile(packedPath, packed);
     const std::string realPath = dir.file("real.json");
     fixtures::writeFile(realPath, real);
-    std::vector<double> packedTimes, realTimes;
-    before = peakKilobytes();
-    bool packedRefused = false;
-    for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        packedRefused = HotUpdateList::read(packedPath).holdsNull();
-        packedTimes.push_back(millisecondsSince(start));
-        start = Clock::now();
-        volatile bool realRead = !HotUpdateList::read(realPath).holdsNull();
-        (void)realRead;
-        realTimes.push_back(millisecondsSince(start));
-    }
-    std::printf("  a %.1f MB list of zeros read: %8.2f ms, refused %s, peak +%ld MB   "
-                "reference, the real list read: %8.2f ms\n",
-        double(packed.size()) / (1 << 20), benchsupport::median(packedTimes), packedRefused ? "yes" : "no",
-        (peakKilobytes() - before) / 1024, benchsupport::median(realTimes));
+    allRan = runCase({"--read", "a list of zeros at the budget read", packedPath}) && allRan;
+    allRan = runCase({"--read", "reference, the real list read", realPath}) && allRan;
+    return allRan;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     benchsupport::HeadlessApplication application;
     CCDesktopWindow* window = benchsupport::openHeadlessContext("bench_hotupdate");
@@ -257,8 +343,17 @@
         return 1;
     CCDirector::sharedDirector()->runWithScene(CCScene::create());
     CCDirector::sharedDirector()->renderFrame();
+    // Started by runCase for a single case.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--fetch" && argc == 6) {
+        runFetchCase(argv[2], argv[3], argv[4], argv[5]);
+        return 0;
+    }
+    if (option == "--read" && argc == 4) {
+        runReadCase(argv[2], argv[3]);
+        return 0;
+    }
     fixtures::TempDir dir;
     benchComparison(dir);
-    benchRefusal(dir);
-    return 0;
-}
+    return benchRefusal(dir) ? 0 : 1;
+}
